The tests that push live reactions into a room only ever send the plain tier, so nothing checks that a VIP sender's tier and nickname survive into the room's list. Cover that, because the bubble and name tag drawn for VIPs depend on both.

The reaction helper builds the room:reaction payload for the room tests. It lets a caller choose the id, the clientId and the emoji, but it writes "none" under vipTier every time. A test therefore cannot push a VIP reaction through the channel without building its own map or altering the returned one. As it stands, reaction("royal", {}, "👑") describes a plain sender, and a room that lost or overwrote the tier on the way to its list would look correct with such a payload.

This matters because of what reads the list. FloatingReactionLook treats any tier other than "none" as VIP, and it shows a tag only when a VIP record also has a nickname. If either value were lost between the channel and the list, the reaction would lose its tag, and without the tier it would lose the bubble too. FloatingReactionRecord already offers nickname() and vipTier(), so I can check the room's side directly, without drawing anything.

I prefer a fourth parameter on the helper, vipTier, with "none" as its default. Calls that pass up to three arguments still produce the same payload, while reaction("royal", {}, "👑", "king") now carries "king". Inserting the tier into the returned object inside the test would also work, but the helper's purpose is to describe a payload in one call, and the tier belongs there as much as the emoji does. The parameter goes last so that the existing positional arguments keep their meaning.

The new test pushes a plain record and then a king's record into the same room. Having both catches a room that gives every reaction the king's tier, which a single VIP record would miss. The test first compares the ids, so the indexed reads that follow are safe, and then expects "none" for the first record and "king" for the second. For the king's record it also compares the emoji and the nickname, taking the expected nickname from the payload that was sent so that it does not repeat the helper's text. I leave out a missing vipTier key, because the default for it is a separate rule from carrying over what was sent.

@@ -22,11 +22,12 @@
 // Builds a room:reaction payload. An Undefined id or emoji leaves its key out, which is how the
 // tests tell a missing key from an empty one: reaction("") still carries an empty "id". An empty
 // clientId leaves that key out as well, so such a record looks like someone else's reaction and
-// not like an echo.
+// not like an echo. The sender is a plain one unless a vipTier is given.
 QJsonObject reaction(const QJsonValue &id, const QString &clientId = {},
-                     const QJsonValue &emoji = QStringLiteral("🔥"))
+                     const QJsonValue &emoji = QStringLiteral("🔥"),
+                     const QString &vipTier = QStringLiteral("none"))
 {
-    QJsonObject o{{"nickname", "بسمة"}, {"vipTier", "none"}};
+    QJsonObject o{{"nickname", "بسمة"}, {"vipTier", vipTier}};
     if (!emoji.isUndefined())
         o.insert("emoji", emoji);
     if (!id.isUndefined())
@@ -218,6 +219,23 @@
         r->channel().push("room:reaction", reaction("shown"));
         r->channel().push("room:reaction", payload);
         QCOMPARE(shownIds(*r->state()), QStringList{"shown"});
+    }
+
+    // The bubble and the name tag are drawn from the tier and the nickname, so both have to reach
+    // the list as they were sent, each with its own record.
+    void aReceivedReactionKeepsItsSendersTierAndName()
+    {
+        auto r = momentsRoom(backend, realLifetime());
+        VirtualAnimationClock clock;
+        const QJsonObject royal = reaction("royal", {}, "👑", "king");
+        r->channel().push("room:reaction", reaction("plain"));
+        r->channel().push("room:reaction", royal);
+        QCOMPARE(shownIds(*r->state()), (QStringList{"plain", "royal"}));
+        const auto shown = (*r)->effects().floatingReactions();
+        QCOMPARE(shown[0].vipTier(), QStringLiteral("none"));
+        QCOMPARE(shown[1].vipTier(), QStringLiteral("king"));
+        QCOMPARE(shown[1].emoji(), QStringLiteral("👑"));
+        QCOMPARE(shown[1].nickname(), royal.value("nickname").toString());
     }
 
     void receivedEmojiRule_data()
